Working out the on-wire length of a frame still goes bit by bit through most of what is not data. The header, 19 bits in a standard frame and 39 in an extended one, and the 15-bit CRC sequence are each processed one bit at a time, while data bytes take a table lookup. Short frames gain almost nothing from the tables, though every counted frame pays this cost on the thread that reads the bus. Please have whole groups of eight bits take the fast path in headers, CRC sequences and `crc15` too, with every result unchanged.

`StuffedStream` has two speeds today. `putByte` advances the CRC register and the stuffing state by eight bits with a few table reads, while `put` and `putCrc` loop over single bits. Each pass of the `put` loop calls `crcStep` and `send`, and `send` in turn calls `stuffBit`. The tables are therefore used for data bytes and for nothing else.

The cost falls mostly on the part of the frame that is always there. `frameBits` feeds a standard header through `put` as SOF, 11 identifier bits, RTR, IDE, r0 and a 4-bit length, which makes 19 single steps. An extended header takes 39. `putCrc` adds 15 more in either case, so a standard frame costs 34 single-bit steps and an extended one 54, even when the data is empty.

This matters because the calculation runs once per frame on a live path. `BusMonitor` adds messages to both a receive meter and a send meter, and the class comment in `BusLoad.h` promises that the meter keeps up with a full 1 Mbit/s bus on the reading thread. I have no measurement that says it fails to, so I treat this as removing avoidable work rather than fixing a fault.

The tables already hold everything I need. `crcOf` gives the effect of eight bits on the register, and `stuffed` and `next` give the effect of eight bits on the run state. Nothing in them is specific to data, because a byte of header bits behaves exactly like a byte of payload. What stops the header from using them is that `frameBits` hands it over in many small fields, most of them one bit wide.

So the first step is to pack the header into one number and make a single `put` call. After the identifier, both formats continue with RTR, two dominant bits and the length code, which is seven bits. That lets `header << 7`, RTR at bit 6 and the length in the low four bits serve both. An extended frame first gets its base identifier shifted up by 20, SRR and IDE as two ones at bits 19 and 18, and the remaining 18 identifier bits below them. SOF is dominant, so it is simply a leading zero that the bit count includes.

The number has to be a `quint64`. An extended header has 38 bits below SOF, so the present `quint32` parameter of `put` would cut off the top of the identifier. With the wider parameter, `put` takes whole bytes from the top while at least eight bits remain and then finishes the rest one at a time. That leaves 3 single steps for a standard header and 7 for an extended one.

The CRC sequence gets the same treatment, with one difference: its bits must affect the stuffing but must not feed back into the register. I therefore separate the two halves of the table step into `crcByte` and `stuffByte`. `putByte` uses both, whereas `putCrc` sends the top eight bits of `m_crc` through the stuffing half only and the last seven through `send`. Since neither sending function touches `m_crc`, the local copy of the register is no longer needed. The single-bit total falls to 10 for a standard frame and 14 for an extended one.

I considered extra tables for the leftover widths, which would remove the single steps entirely. They would need a stuffing table for each tail length, and the gain is at most 14 cheap steps per frame. Sixteen-bit tables would be worse, because they take far more memory and would compete for cache with the rest of the reading thread. Reusing the existing tables adds no data and changes none of their contents.

A standard frame with identifier 0x100 and length 8 shows that the results agree. The header packs to 0x8008, and its 19 bits are 000, 1, eleven zeros, 1, 000. The present loop inserts a stuff bit after the fifth and the tenth of those eleven zeros, so the header takes 21 bits on the wire. In the new form the first byte is 0x10, which adds no stuff bit and leaves a run of four zeros. The second byte is 0x01, whose first zero completes that run and whose sixth zero completes another, so it adds two. The three remaining zeros add none, and the total is again 21.

An extended data frame with identifier 0x1FFFFFFF and length 8 exercises the wider word. The header packs to 0x3FFFFFFF88, which is sent as 0x7F, three bytes of 0xFF and then the seven bits 0001000. With SRR and IDE included there are 31 consecutive ones, and both forms insert a stuff bit after every fifth, so six in all. The four bytes contribute 1, 2, 1 and 2 of them, and the header takes 45 bits either way.

`crc15` has the same weakness, since it indexes `bytes` once per bit. It can step whole bytes through `crcByte` and keep the single-bit loop for the `bitCount % 8` bits at the end. For the single byte 0x01 and 8 bits, the present loop leaves the register at 0 for seven zeros and reaches 0x4599 on the final one, and `crcOf[0x01]` holds that same value. The guard for null bytes or a non-positive count stays in front, and a partial last byte is still read only for its leading bits.

Packing introduces one new sensitivity. `put(id, 11)` quietly keeps only the low 11 bits, whereas an oversized identifier in a packed header would spill into the position of SOF. The header file documents that such identifiers, and lengths outside 0-15, return 0, so they are probably rejected before this point. I should confirm that those checks come ahead of the packing.

`byteTables()` returns a function-local static, so each call probably passes through an initialisation guard. Now that more bytes use the tables, I would rather have `StuffedStream` keep a reference for its lifetime, which is one frame. The comment on `ByteTables` also speaks only of whole data bytes, and that would become false, so it has to cover every group of eight bits.

No caller should notice anything except less work, so a test has to pin down equality. The strongest one compares `frameBits` with a plain bit-by-bit model in the test, over standard and extended identifiers, data and remote frames, and every length code from 0 to 15. Identifiers made of long runs of equal bits matter most, because their runs cross the byte boundaries of the header and the step from header to data. For `crc15`, bit counts on both sides of a multiple of eight, such as 7, 8, 9 and 19, cover the handover to the single-bit loop.

@@ -44,9 +44,9 @@
     return 1;
 }
 
-// Whole data bytes go eight bits at a time: their CRC step and what they do to the
-// stuffing depend only on the register or the run state and the byte, so both come
-// from tables made once.
+// Wherever eight bits are left to send, in the header, the data or the CRC sequence,
+// they go at once: their CRC step and what they do to the stuffing depend only on the
+// register or the run state and the byte they form, so both come from tables made once.
 struct ByteTables
 {
     static constexpr int kStates = 2 * kStuffRun; // level x run 0..4
@@ -80,48 +80,69 @@
     return tables;
 }
 
+// The register after eight more bits, most significant first: eight times crcStep.
+quint16 crcByte(const ByteTables &t, quint16 crc, quint8 byte)
+{
+    return quint16(((crc << 8) & 0x7FFF) ^ t.crcOf[((crc >> (kCrcBits - 8)) ^ byte) & 0xFF]);
+}
+
+// Sends eight bits, most significant first; returns the stuff bits they caused (0 to 2).
+int stuffByte(const ByteTables &t, StuffState &state, quint8 byte)
+{
+    const int st = (state.level ? kStuffRun : 0) + state.run;
+    const int after = t.next[st][byte];
+    state.level = after >= kStuffRun;
+    state.run = after % kStuffRun;
+    return t.stuffed[st][byte];
+}
+
 // The bits of a frame as a transmitter sends them from SOF to the end of the CRC
 // sequence. A stuff bit is the complement of the run it ends and is the first bit of
 // the next run, so a stuff bit can itself begin a run that needs stuffing.
 class StuffedStream
 {
 public:
-    // Frame bits covered by the CRC, most significant first.
-    void put(quint32 value, int count)
-    {
-        for (int i = count - 1; i >= 0; --i) {
-            const bool bit = (value >> i) & 1;
+    // Frame bits covered by the CRC: the low `count` bits of `value`, most significant
+    // first. Whole bytes go through the tables, the bits left after them one by one.
+    void put(quint64 value, int count)
+    {
+        while (count >= 8) {
+            count -= 8;
+            putByte(quint8(value >> count));
+        }
+        while (count > 0) {
+            --count;
+            const bool bit = (value >> count) & 1;
             m_crc = crcStep(m_crc, bit);
             send(bit);
         }
     }
 
-    // One whole byte, most significant bit first: the same as put(byte, 8).
+    // One whole byte covered by the CRC, most significant bit first.
     void putByte(quint8 byte)
     {
-        const ByteTables &t = byteTables();
-        m_crc = quint16(((m_crc << 8) & 0x7FFF) ^ t.crcOf[((m_crc >> (kCrcBits - 8)) ^ byte) & 0xFF]);
-        const int st = (m_state.level ? kStuffRun : 0) + m_state.run;
-        m_bits += 8 + t.stuffed[st][byte];
-        const int after = t.next[st][byte];
-        m_state.level = after >= kStuffRun;
-        m_state.run = after % kStuffRun;
+        m_crc = crcByte(m_tables, m_crc, byte);
+        sendByte(byte);
     }
 
     // The CRC sequence of everything put so far; the last run is stuffed too, even
     // when it ends on the sequence's last bit.
     void putCrc()
     {
-        const quint16 crc = m_crc;
-        for (int i = kCrcBits - 1; i >= 0; --i)
-            send((crc >> i) & 1);
+        constexpr int kRest = kCrcBits - 8;
+        sendByte(quint8(m_crc >> kRest));
+        for (int i = kRest - 1; i >= 0; --i)
+            send((m_crc >> i) & 1);
     }
 
     int bits() const { return m_bits; }
 
 private:
+    // Onto the wire only: the CRC register is left alone.
     void send(bool bit) { m_bits += 1 + stuffBit(m_state, bit); }
-
+    void sendByte(quint8 byte) { m_bits += 8 + stuffByte(m_tables, m_state, byte); }
+
+    const ByteTables &m_tables = byteTables();
     quint16 m_crc = 0;
     int m_bits = 0;
     StuffState m_state;
@@ -142,8 +163,12 @@
 {
     if (!bytes || bitCount <= 0)
         return 0;
+    const ByteTables &t = byteTables();
+    const int wholeBytes = bitCount / 8;
     quint16 crc = 0;
-    for (int i = 0; i < bitCount; ++i)
+    for (int i = 0; i < wholeBytes; ++i)
+        crc = crcByte(t, crc, bytes[i]);
+    for (int i = wholeBytes * 8; i < bitCount; ++i)
         crc = crcStep(crc, (bytes[i / 8] >> (7 - i % 8)) & 1);
     return crc;
 }
@@ -158,27 +183,24 @@
     if (dataBytes > 0 && !data)
         return 0;
 
-    constexpr bool dominant = false;
-    constexpr bool recessive = true;
-    const bool rtr = remote ? recessive : dominant;
+    // SOF, identifier, RTR, IDE, r0 and the length code.
+    constexpr int kStandardHeaderBits = 1 + 11 + 1 + 1 + 1 + 4;
+    // SOF, base identifier, SRR, IDE, the other identifier bits, RTR, r1, r0 and the
+    // length code.
+    constexpr int kExtendedHeaderBits = 1 + 11 + 1 + 1 + 18 + 1 + 1 + 1 + 4;
+
+    // The header as one number, the bit sent last lowest. A dominant bit is 0 and a
+    // recessive one 1, so SOF, r1, r0 and a standard frame's IDE need no setting.
+    quint64 header = id;
+    if (extended) {
+        constexpr quint64 kSrrAndIde = 3; // both recessive
+        header = (quint64(id >> 18) << 20) | (kSrrAndIde << 18) | (id & 0x3FFFF);
+    }
+    const quint64 rtr = remote ? 1 : 0;
+    header = (header << 7) | (rtr << 6) | quint64(length);
 
     StuffedStream s;
-    s.put(dominant, 1); // SOF
-    if (extended) {
-        s.put(id >> 18, 11);  // base identifier
-        s.put(recessive, 1);  // SRR
-        s.put(recessive, 1);  // IDE
-        s.put(id & 0x3FFFF, 18);
-        s.put(rtr, 1);
-        s.put(dominant, 1);   // r1
-        s.put(dominant, 1);   // r0
-    } else {
-        s.put(id, 11);
-        s.put(rtr, 1);
-        s.put(dominant, 1);   // IDE
-        s.put(dominant, 1);   // r0
-    }
-    s.put(quint32(length), 4);
+    s.put(header, extended ? kExtendedHeaderBits : kStandardHeaderBits);
     for (int i = 0; i < dataBytes; ++i)
         s.putByte(data[i]);
     s.putCrc();
